The Wayland session test starts the panel once and leaves it running until the end, so nothing checks that our tray icon returns when the panel restarts, although the item promises to register again by itself. A user whose panel restarts should get back an icon that is drawn and still answers clicks, and not just the first time.

The existing icon check is also weak: the reference picture of the empty tray can be taken before the bar is drawn, and then the bar itself passes for an icon. It should take an icon to satisfy that check.

The tray item is documented as surviving a panel restart: when the StatusNotifierWatcher goes away and comes back, the item registers again by itself. The session test never exercises this. It starts the panel once in `initTestCase`, finds the item's bus name once, and ends the panel only in `cleanupTestCase`. If the item stopped listening for the watcher, every case here could still pass.

A restart is worth testing in this session and not only against a fake watcher, because the panel brings both the watcher and the tray that draws the icon. The item has to reappear in the watcher's list, the panel has to draw it, and clicks have to reach the program. So the new case, `iconComesBackWhenTheTrayRestarts`, checks these three steps in that order.

While planning the drawing step I find a weakness in the present reference picture. `initTestCase` waits for `IsStatusNotifierHostRegistered`, then calls `ShotShowing` with a predicate that returns true for any screenshot. The host being registered on D-Bus says nothing about whether the bar's surface has been painted. The first screenshot is accepted either way, and its `TrayArea` becomes `m_trayBefore`.

The icon check then asks only whether more than 50 pixels of that area have changed. The area is 100 pixels wide and the bar is 30 high, which makes 3000 pixels. Suppose the reference shows the bare desktop and the bar's colour differs from it by more than the comparison tolerates. Then up to 3000 pixels count as changed with no icon at all, and 3000 is greater than 50, so the check passes. The same count would mislead the restart case in the other direction, because a missing bar differs from a reference that does show the bar.

I fix the reference first. One screenshot, `bare`, is taken before the panel starts. After the host is registered, the test waits for a tray area that differs from `bare` and equals the area of the previous screenshot. `last` starts as a null image, so the first screenshot can never satisfy the predicate, and at least two matching ones are needed. I compare with exact image equality here, because a translucent bar can be close in colour to the desktop and a tolerance might hide it.

The second part is `IconInTray`, which both the existing icon case and the new one use. It keeps the threshold of more than 50 changed pixels over the whole area and adds a condition: the left half of the area must match the reference. The icon's middle is at column 82 of 100, so one icon does not reach the first 50 columns. A bar that is absent or drawn differently normally changes both halves, whereas an icon changes only the right one.

With example values, a 20 by 20 icon changes at most 400 pixels and none of them lies in the left half. If 300 of them change, the old condition holds and so does the new one. If the bar is missing and all 3000 pixels differ, the old condition holds, but the new one sees 1500 changed pixels in the left half and returns false. If the desktop happens to resemble the bar within the tolerance, few or no pixels count as changed, and the threshold of 50 rejects the picture.

For the restart itself I considered hiding the bar or reloading its configuration, but neither is sure to take the watcher off the bus, and that is the event the item has to handle. Ending the process and starting it anew does exactly that. `cleanupTestCase` already has the sequence of terminating, waiting 5000 milliseconds, killing, waiting again and resetting the pointer, so I move it into `Stop` and use it in both places. The order in which cleanup stops the program, the panel and the compositor stays as it is.

After stopping the panel, the case waits until the watcher's name is no longer registered. Without that wait, a query could still be answered from the old state. It then checks that the program is still running, since a program that ended with its tray would otherwise surface only as a confusing timeout later. The name is checked through `isServiceRegistered` and not by reading a property, because the question is whether the service exists at all.

Once the new panel reports a host, the case waits for a non-empty item list and requires exactly one entry. A second entry would mean the program had registered twice under different names. I do not require the bus name to equal the old one. The item's interface does not promise that, and a panel does not care. The case reads the name afresh into `m_itemService`, and the exit case that follows sends its calls there too. The item's `Title` is compared with the value read before the restart, so an item that comes back blank is caught.

The click check sends `Activate` and expects `tray click`, `beep tray-click` and `raise Harbour`, in that order. I take the starting line only after the icon is drawn, so anything the program prints while it registers again stays out of the comparison. `Call` probably paces activations so that two of them do not merge into a double click, and that matters because the case clicks once in each round.

The case runs two rounds. An item that handles the watcher's return once and then stops listening would pass a single restart, and that is a plausible mistake with a one-shot connection. A second round costs another panel start, which is acceptable in a test that already starts a compositor. Each round writes its own screenshot, so a failure leaves behind the picture that belongs to it.

The position of the case in the class matters. When the bar disappears, the compositor may shift floating windows into the freed space and back again, so I place it after the cases that measure the camera window, the menu and the options dialog. Only `exitInTheMenuEndsTheProgram` follows. It opens the context menu at the re-registered item and chooses Exit, so it also covers the right click after a restart.

That last case ends by waiting for the watcher's list to become empty. `busProperty` returns an invalid value when the service is gone, and that also turns into an empty list, so a dead panel would satisfy it. Now that the panel is stopped and started during the run, I want the condition to say what it means: `TrayHosted()` must hold and the list must be empty. `TrayHosted` and `RegisteredItems` wrap the two property reads, so the start-up code, the restart case and the exit case ask the same question in the same way.

What these checks pin down is therefore a settled reference of the empty bar, an icon that stands out from that bar and not from the desktop, and an item that returns and works after each of two restarts. If the bar never appears, start-up fails with "the bar was not drawn" and does not go on with a useless reference. All expectations about the program rest on its documented behaviour or on trace lines that the ordinary click already produces, so the program itself needs no change.

@@ -93,6 +93,7 @@
     void clicksDoWhatTheyDoOnAnX11Tray();
     void rightClickOpensTheSideBarMenuBelowTheIcon();
     void doubleClickOpensTheOptionsWindow();
+    void iconComesBackWhenTheTrayRestarts();
     void exitInTheMenuEndsTheProgram();
 
 private:
@@ -111,6 +112,23 @@
     void Call(const QString& method, QPoint at);
     QRegularExpressionMatch MenuOpened(int first);
     QRect MenuRect(int first);
+    // Ends a process of the session, by force when it does not leave when asked.
+    static void Stop(std::unique_ptr<QProcess>& process);
+    // The panel; it brings the watcher with it and takes it along when it ends.
+    void StartBar();
+    static bool TrayHosted()
+    {
+        return busProperty(Watcher, "/StatusNotifierWatcher", Watcher, "IsStatusNotifierHostRegistered")
+            .toBool();
+    }
+    // What the watcher lists; empty as well when there is no watcher.
+    static QStringList RegisteredItems()
+    {
+        return busProperty(Watcher, "/StatusNotifierWatcher", Watcher, "RegisteredStatusNotifierItems")
+            .toStringList();
+    }
+    // The bar is drawn as it was before the program, but for an icon at its right end.
+    bool IconInTray(const QImage& shot) const;
     bool ProgramRuns() const { return m_program && m_program->state() == QProcess::Running; }
     // Escape on the XWayland display: the popup menu and the dialogs hold its keyboard.
     void PressEscape();
@@ -244,6 +262,33 @@
 {
     const QRegularExpressionMatch m = MenuOpened(first);
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+void tst_wayland::Stop(std::unique_ptr<QProcess>& process)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(5000)) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+    process.reset();
+}
+
+void tst_wayland::StartBar()
+{
+    m_waybar = Start("waybar", {"-c", m_work.filePath("waybar.json")}, SessionEnvironment());
+}
+
+bool tst_wayland::IconInTray(const QImage& shot) const
+{
+    // The middle of the icon is at column 82 of the area's 100: it does not reach the left half.
+    // A bar that is missing changes that half too.
+    const QRect beside(0, 0, TrayArea.width() / 2, TrayArea.height());
+    const QImage tray = shot.copy(TrayArea);
+    return changedPixels(m_trayBefore.copy(beside), tray.copy(beside)) == 0 &&
+           changedPixels(m_trayBefore, tray) > 50;
 }
 
 void tst_wayland::PressEscape()
@@ -337,15 +382,26 @@
     QVERIFY(bar.open(QIODevice::WriteOnly));
     bar.write(R"({"layer": "top", "position": "top", "height": 30, "modules-right": ["tray"]})");
     bar.close();
-    m_waybar = Start("waybar", {"-c", bar.fileName()}, SessionEnvironment());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        busProperty(Watcher, "/StatusNotifierWatcher", Watcher, "IsStatusNotifierHostRegistered").toBool(),
-        WaitMs);
-    // Before the program: no icon in the tray, so the icon check below can fail.
+    // The screen without the bar, to tell when the bar is drawn.
     bool shown = false;
+    const QImage bare = ShotShowing(
+        "tst_wayland-bare.png", [](const QImage&) { return true; }, &shown);
+    QVERIFY2(shown, "grim took no screenshot");
+    StartBar();
+    QTRY_VERIFY_WITH_TIMEOUT(TrayHosted(), WaitMs);
+    // Before the program: no icon in the tray, so the icon check below can fail. The host may
+    // register before the bar is drawn: wait for the bar, the same on two screenshots running.
+    QImage last;
     const QImage before = ShotShowing(
-        "tst_wayland-before.png", [](const QImage&) { return true; }, &shown);
-    QVERIFY2(shown, "grim took no screenshot");
+        "tst_wayland-before.png",
+        [&](const QImage& shot) {
+            const QImage area = shot.copy(TrayArea);
+            const bool settled = area == last && area != bare.copy(TrayArea);
+            last = area;
+            return settled;
+        },
+        &shown);
+    QVERIFY2(shown, "the bar was not drawn");
     m_trayBefore = before.copy(TrayArea);
 
     // Started as from the session: WAYLAND_DISPLAY and DISPLAY set, no QT_QPA_PLATFORM.
@@ -355,27 +411,15 @@
     QVERIFY2(Lines().contains("step platform xcb"), qPrintable(m_output));
     QTRY_VERIFY_WITH_TIMEOUT(Lines().contains("status Harbour: Status: Done"), WaitMs);
     QStringList items;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(items = busProperty(Watcher, "/StatusNotifierWatcher", Watcher, "RegisteredStatusNotifierItems")
-                      .toStringList())
-             .isEmpty(),
-        WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!(items = RegisteredItems()).isEmpty(), WaitMs);
     QCOMPARE(items.size(), 1);
     m_itemService = items.first().section('/', 0, 0);
 }
 
 void tst_wayland::cleanupTestCase()
 {
-    for (auto* process : {&m_program, &m_waybar, &m_sway}) {
-        if (*process && (*process)->state() != QProcess::NotRunning) {
-            (*process)->terminate();
-            if (!(*process)->waitForFinished(5000)) {
-                (*process)->kill();
-                (*process)->waitForFinished(5000);
-            }
-        }
-        process->reset();
-    }
+    for (auto* process : {&m_program, &m_waybar, &m_sway})
+        Stop(*process);
     m_server.close();
 }
 
@@ -395,7 +439,7 @@
     bool shown = false;
     ShotShowing(
         "tst_wayland-start.png",
-        [this](const QImage& shot) { return changedPixels(m_trayBefore, shot.copy(TrayArea)) > 50; }, &shown);
+        [this](const QImage& shot) { return IconInTray(shot); }, &shown);
     QVERIFY2(shown, "no icon in the tray");
 }
 
@@ -512,6 +556,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(SawSince(first, "dialog-close frmOptionsForm rejected"), WaitMs);
 }
 
+void tst_wayland::iconComesBackWhenTheTrayRestarts()
+{
+    QVERIFY(ProgramRuns());
+    const QString title =
+        busProperty(m_itemService, "/StatusNotifierItem", ItemInterface, "Title").toString();
+    QVERIFY(!title.isEmpty());
+    // Twice: an item that comes back once may still miss the next restart.
+    for (const char* picture : {"tst_wayland-restart1.png", "tst_wayland-restart2.png"}) {
+        Stop(m_waybar);
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Watcher),
+                                 WaitMs);
+        QVERIFY2(ProgramRuns(), "the program ended with the tray");
+
+        StartBar();
+        QTRY_VERIFY_WITH_TIMEOUT(TrayHosted(), WaitMs);
+        QStringList items;
+        QTRY_VERIFY_WITH_TIMEOUT(!(items = RegisteredItems()).isEmpty(), WaitMs);
+        QCOMPARE(items.size(), 1);
+        // The calls from here on go to the item as it is registered now.
+        m_itemService = items.first().section('/', 0, 0);
+        QCOMPARE(busProperty(m_itemService, "/StatusNotifierItem", ItemInterface, "Title").toString(), title);
+
+        bool shown = false;
+        ShotShowing(
+            picture, [this](const QImage& shot) { return IconInTray(shot); }, &shown);
+        QVERIFY2(shown, "no icon in the restarted tray");
+
+        // The icon is alive, not just drawn: a click does what it did before.
+        const int first = static_cast<int>(Lines().size());
+        Call("Activate", m_icon);
+        QTRY_VERIFY_WITH_TIMEOUT(SawSince(first, "raise Harbour"), WaitMs);
+        QCOMPARE(LinesSince(first).filter(QRegularExpression("^(tray|beep|raise|menu-open|menu-item) ")),
+                 (QStringList{"tray click", "beep tray-click", "raise Harbour"}));
+    }
+}
+
 void tst_wayland::exitInTheMenuEndsTheProgram()
 {
     QVERIFY(ProgramRuns());
@@ -525,11 +605,8 @@
     QVERIFY2(m_program->waitForFinished(WaitMs), qPrintable(LinesSince(first).join('\n')));
     QCOMPARE(m_program->exitCode(), 0);
     QVERIFY(LinesSince(first).contains("menu-item mnuExit"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        busProperty(Watcher, "/StatusNotifierWatcher", Watcher, "RegisteredStatusNotifierItems")
-            .toStringList()
-            .isEmpty(),
-        WaitMs);
+    // The tray itself is still there; only the item has gone.
+    QTRY_VERIFY_WITH_TIMEOUT(TrayHosted() && RegisteredItems().isEmpty(), WaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_wayland)
